When the TUN helper fails at something, its log rarely explains what happened. If shutdown cannot confirm that devices are gone, the one error returned is the same for every lease and pending cleanup. An admitted connection that gets no session thread is dropped without a word from the accept code, and a lost listener is reported without the condition that poll saw. Please have the helper log warnings that identify the affected lease, pending cleanup or connection and give the reason. Returned errors and the order of cleanup must stay as they are.

Shutdown walks the leases and then the pending cleanups, and folds every failure into the single flag `all_confirmed`. The result of `cleanup_lease` is tested and thrown away, and so is the outcome of `remove_device`. After the walk the caller gets "helper cleanup quarantined; removal is unconfirmed", whether one lease failed or ten did. The reason is available at the moment of failure, but it is lost before anyone can read it.

Two other places lose information in the same way. `accept_one` casts the result of `start_client_thread` to void, so a connection that has already been admitted and numbered can disappear without a trace from this function. The listener check returns "helper listener lost" and drops `revents`, although that value separates a hang-up from an error or an invalid descriptor.

I log at the point of failure and leave the returned errors alone. Putting the details into the shutdown error would change a text that callers receive, and with several failures it would become one long message. One line per failure also suits the logging function, which writes one line per message. These lines are warnings, unlike the refusals, which are logged at Info: a refused peer is normal operation, while an unconfirmed device or a lost listener needs someone to look at it. A small `log_serve_warning` next to `log_serve_line` keeps the component choice in one spot.

A lease line carries the lease id, the connection that opened it and the text of the error. A pending cleanup has no lease id, so its line carries the uid and the opening connection, which keeps apart two cleanups that belong to the same user but come from different connections. Its reason needs more care, because a removal can be unconfirmed in three ways. There may be no worker to ask, the call may return an error, or the call may succeed with an outcome whose `confirmed()` is false. In the last case the outcome knows whether the interface or the route is the open part, so `unconfirmed_reason` states which one it is. It is called only for unconfirmed outcomes, so it needs no answer for the confirmed case.

Take a shutdown where lease 3, opened on connection 7, fails with `CleanupUnconfirmed`, and a pending cleanup for uid 1000 from connection 9 reports the interface gone but the route not absent. Today the shutdown walk logs nothing itself and returns the quarantine error. With the change it first logs "removal unconfirmed for lease 3 from connection 7: CleanupUnconfirmed" and "removal unconfirmed for pending cleanup of uid 1000 from connection 9: route not confirmed absent", then returns the same error. For the listener, a `revents` of 16, which is `POLLHUP` on Linux, appears in the log as that number before the existing error is returned.

The walk itself must not change. The `continue` after a confirmed removal only skips the rest of that one iteration, so later entries still get their attempt, and a pending cleanup without a worker still counts as unconfirmed. The warnings are written while the table is locked. I accept that because the same lock is already held across the removals, which can take far longer than writing a line. A fully confirmed shutdown logs nothing new.

For the dropped connection, `accept_one` still returns success, so running out of threads does not end the loop. The slot and the connection are moved into `start_client_thread`, which releases both when no thread can be made, so there is nothing to clean up here. The uid comes from `peer`, which is untouched by those moves. It still has to be checked whether `start_client_thread` or `cleanup_lease` writes a line of its own. If one does, the new warning still adds the connection or lease number.

A test can capture the log through the existing sink and run `shut_down` on a table with one failing lease, one confirmed lease and pending cleanups that fail in each of the three ways. It should expect one warning per failure with the right reason, no warning for the confirmed lease, and the unchanged error. An empty table should still succeed without a warning.

@@ -31,6 +31,19 @@
 
 void log_serve_line(const std::string& text) {
   logging::write(logging::Component::TunHelper, logging::Severity::Info, text);
+}
+
+// For failures somebody has to look into, unlike the refusals above, which are normal operation.
+void log_serve_warning(const std::string& text) {
+  logging::write(logging::Component::TunHelper, logging::Severity::Warning, text);
+}
+
+// Why an unconfirmed removal is unconfirmed: the error's name, or the part that is still open.
+std::string unconfirmed_reason(const Result<RemovalOutcome>& outcome) {
+  if (!outcome) return outcome.error().text();
+  if (outcome->interface_gone) return "route not confirmed absent";
+  if (outcome->route_absent) return "interface not confirmed gone";
+  return "neither interface nor route confirmed gone";
 }
 
 // Both signals are blocked before the descriptor exists, since an unblocked SIGTERM would end the
@@ -100,7 +113,10 @@
       return io_fail(IoError::other("helper connection space exhausted"));
     connection_id = ++(*table)->connection_counter;
   }
-  (void)start_client_thread(context, std::move(*slot), std::move(connection), connection_id);
+  if (!start_client_thread(context, std::move(*slot), std::move(connection), connection_id)) {
+    log_serve_warning("dropped connection " + std::to_string(connection_id) + " from uid " +
+                      std::to_string(peer->uid) + ": no session thread");
+  }
   return {};
 }
 
@@ -111,15 +127,24 @@
   if (!guard) return io_fail(IoError::other(std::string(kTablePoisoned)));
   (*guard)->shutting_down = true;
   // One failure is remembered but does not stop the walk, so the leases and pending cleanups after
-  // it still get their attempt.
+  // it still get their attempt. Each failure is logged on the spot, because the returned error is
+  // the same for all of them.
   bool all_confirmed = true;
   for (auto& [id, entry] : (*guard)->leases) {
-    if (!cleanup_lease(entry)) all_confirmed = false;
+    auto cleaned = cleanup_lease(entry);
+    if (cleaned) continue;
+    all_confirmed = false;
+    log_serve_warning("removal unconfirmed for lease " + std::to_string(id) + " from connection " +
+                      std::to_string(entry.opening_connection) + ": " + cleaned.error().text());
   }
   for (auto& pending : (*guard)->pending_cleanups) {
     // An entry without a worker has nothing to retry and counts as unconfirmed.
     auto outcome = pending.worker ? pending.worker->remove_device() : protocol::refuse(HelperErrorKind::CleanupUnconfirmed);
-    if (!outcome || !outcome->confirmed()) all_confirmed = false;
+    if (outcome && outcome->confirmed()) continue;
+    all_confirmed = false;
+    log_serve_warning("removal unconfirmed for pending cleanup of uid " + std::to_string(pending.uid) +
+                      " from connection " + std::to_string(pending.opening_connection) + ": " +
+                      (pending.worker ? unconfirmed_reason(outcome) : "no worker to ask"));
   }
   if (!all_confirmed) return io_fail(IoError::other("helper cleanup quarantined; removal is unconfirmed"));
   return {};
@@ -164,7 +189,10 @@
     if (entries[0].revents == 0) continue;
     // An error or hang-up reported without POLLIN concerns the listener itself, not a waiting
     // connection.
-    if (!(entries[0].revents & POLLIN)) return io_fail(IoError::other("helper listener lost"));
+    if (!(entries[0].revents & POLLIN)) {
+      log_serve_warning("listener lost: poll reported revents " + std::to_string(entries[0].revents));
+      return io_fail(IoError::other("helper listener lost"));
+    }
     TRY(accept_one(listener.get(), context, limiter));
   }
 }
